The KeyToArtNetNode test reads the node only after the key press, so it also passes when level 200 is already on the wire before the key. It should show that the node receives ArtDmx without that level, and that the scene is not playing, until the key is pressed, and that level 200 arrives afterwards. The output thread is also stopped only on the last line, so an ASSERT that fails after the window has started leaves the thread running. It should be stopped on that way out too. The existing checks and the ten-second bound stay.

The test exists to show that a key press carries a scene's level to an Art-Net node. Today it presses Key_R, asserts that the page plays the scene, and then ticks the window until channel 4 reads 200 at the receiver. The first time it looks at the receiver is inside that loop, after the key. What the node got earlier is therefore unknown, and the final EXPECT_EQ(level, 200) says only that 200 arrived at some point.

Take a fault where the output already carries 200 on channel 4 before the key, for example because building the scene leaks its step into the levels that go out. Under the present lines the key starts the scene, HasPlayingScene is true, the first read gives 200, the loop ends and the test passes. The level did not come from the key at all, yet nothing fails. With a read before the key, the same fault gives an idle level of 200, and EXPECT_NE(idle, 200) fails.

The second weakness is on the failure path. w.pDmxThread->Terminate() is the last statement of the body, and a failing ASSERT_TRUE returns from the body at once. If HasPlayingScene(scene) is false after the key, the function returns before Terminate and the output thread keeps running while the locals, the receiver among them, are destroyed. The window's own shutdown probably ends the thread later, but the test clearly wants it stopped before it returns. The check before the key needs an ASSERT of its own, which would add another such exit, so I fix both together.

For the stop I use a small struct whose destructor calls Terminate, created right after Started(). Repeating the call in front of each ASSERT would be easy to forget with the next one, and turning the ASSERTs into EXPECTs would let the test run on in a state where the later steps mean nothing. The receiver is declared before the struct, so it is destroyed after it and the socket outlives the output thread's stop. The destructor checks pDmxThread for null, because it can now run on exits where I should not assume that the thread was created.

For the read before the key I need the same loop as after it: tick, wait up to 50 ms for a datagram, read the channel, remember the last level. I move that loop into a helper, TickUntilLevel, which takes a condition on the level just read. The ten-second real-time bound goes with it, and each call gets a bound of its own. The condition is evaluated only when a level was actually read, so a round without ArtDmx counts for nothing, and the helper returns -1 if no level ever came.

One read before the key is not enough. The output thread sends on its own 25 ms rhythm, so the first packet the node sees may have left before a tick handed over the current universes, and it could hide a leaked level. I therefore wait for ten reads, each of them taken after a tick, and stop early if 200 shows up. I count reads instead of waiting a fixed short time, because on a loaded machine a short window could pass without any packet and the test would fail for no good reason. The cost is probably a few hundred milliseconds on a normal run.

The result is checked in two steps. ASSERT_GE(idle, 0) makes sure that ArtDmx reached the node at all, since -1 also differs from 200 and would otherwise pass as a quiet output. Then EXPECT_NE(idle, 200) states what the test is about. I expect the idle level to be 0, but I do not demand it, because the resting level of the fixture is not the subject here and any value other than 200 proves the point.

Before the key I also assert that the page does not play the scene. Without this, the ASSERT_TRUE after keyClick could be satisfied by a scene that was already running. Together the two HasPlayingScene checks pin the start to the key press.

On a healthy run the sequence is as follows. Ten reads give a level that is probably 0, idle takes that value, and both idle checks pass. The key starts the scene. Datagrams still queued from before the key may give the old level in the first round, but the condition then is simply read == 200, so the helper goes on ticking until the scene's level arrives. EXPECT_EQ(level, 200) then holds as it does now.

The existing checks keep their values and their meaning, including the one that the shown page stays. The opening comment should also mention the new half of the test, because it describes the road from the key to the node and the state before the key now belongs to what is verified. The helper uses std::function for its condition, so the functional header has to be included.

@@ -1,10 +1,13 @@
 // The road of the typical request: a key pressed on the main window, bound to a scene of a
-// page that is not shown, plays the scene, and its level leaves as Art-Net to a node.
+// page that is not shown, plays the scene, and its level leaves as Art-Net to a node. Until
+// the key is pressed the node receives the output without that level.
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <functional>
 
 #include "devices/DmxThread.h"
 #include "links/ArtNetManager.h"
@@ -38,6 +41,38 @@
     return level;
 }
 
+// Ticks the window until `done` accepts a level of channel `address` that the node read, or
+// the time is up. The last level read, -1 when none came.
+int TickUntilLevel(Dravik& w, QUdpSocket& node, int address, const std::function<bool(int)>& done)
+{
+    int level = -1;
+    // The output thread sends every 25 ms; each tick hands it the newest universes. The
+    // bound is real time, generous for a loaded machine: the loop ends as the level comes.
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        w.OnTimer();
+        node.waitForReadyRead(50);
+        const int read = ReadArtDmxLevel(node, address);
+        if (read < 0)
+            continue;
+        level = read;
+        if (done(level))
+            break;
+    }
+    return level;
+}
+
+// Ends the window's output thread on each way out of a test, a failed ASSERT_ included.
+struct SOutputStop
+{
+    ~SOutputStop()
+    {
+        if (w.pDmxThread)
+            w.pDmxThread->Terminate();
+    }
+    Dravik& w;
+};
+
 } // namespace
 
 TEST_F(PagesRoadTest, KeyToArtNetNode)
@@ -48,6 +83,7 @@
     ASSERT_TRUE(receiver.bind(QHostAddress(QStringLiteral("127.0.0.2")), port));
 
     Dravik& w = Started();
+    const SOutputStop outputStop{w};
     w.pTimer->stop();
     CShow& show = w.show;
     CFixture* dimmer = AddTestFixture(show, AddTestProfile(show, 1), 0, 4);
@@ -74,21 +110,17 @@
     artNode.m_ports.append(CArtNetPort(0, 0, show.GetNbUniverses()));
     w.pArtNetManager->AddVirtualNode(artNode);
 
+    // Several reads: the first packets may have left before a tick handed its universes over.
+    int reads = 0;
+    const int idle = TickUntilLevel(w, receiver, 4, [&reads](int read) { return read == 200 || ++reads == 10; });
+    ASSERT_GE(idle, 0) << "no ArtDmx reached the node before the key";
+    EXPECT_NE(idle, 200) << "the scene's level is out before the key";
+    ASSERT_FALSE(page->HasPlayingScene(scene));
+
     QTest::keyClick(&w, Qt::Key_R);
     ASSERT_TRUE(page->HasPlayingScene(scene));
     EXPECT_EQ(w.pPagesWnd->pPageWnd->pPage, show.pages.first()) << "the shown page stays";
 
-    int level = -1;
-    // The output thread sends every 25 ms; each tick hands it the newest universes. The
-    // bound is real time, generous for a loaded machine: the loop ends as the level comes.
-    const QDeadlineTimer deadline(10000);
-    while (level != 200 && !deadline.hasExpired()) {
-        w.OnTimer();
-        receiver.waitForReadyRead(50);
-        const int read = ReadArtDmxLevel(receiver, 4);
-        if (read >= 0)
-            level = read;
-    }
+    const int level = TickUntilLevel(w, receiver, 4, [](int read) { return read == 200; });
     EXPECT_EQ(level, 200);
-    w.pDmxThread->Terminate();
 }
